The two mesh picks misjudge some triangles. A screen pick on a 2D mesh misses a point that lies exactly on a triangle edge, so the centre of a plain quad, where its two triangles meet, returns nothing. It also misses two-sided 2D triangles whose corners run in the reverse order. PickByRay accepts triangles behind the ray's origin, and these can beat a mesh in front. Points on any edge of a 2D triangle, outer borders included, should count, two-sided 2D triangles should count in either order, and PickByRay should ignore whatever lies behind its origin.

I start with the 2D case. Inside2D walks the three edges, takes the vector from each edge's midpoint to the point, and requires ex * oy - ey * ox to be strictly negative every time. A point exactly on an edge gives 0 there, and the comment says outright that such a point counts as outside. For one isolated triangle that is a defensible convention, but a 2D mesh is usually made of triangles that share edges.

Take a quad with corners (-0.5, -0.5), (0.5, -0.5), (0.5, 0.5) and (-0.5, 0.5), split along the diagonal from the first corner to the third, with an identity matrix. A pick at (0, 0) reaches the diagonal of the first triangle with e = (1, 1) before scaling and o = (0, 0), because the point is the midpoint of that edge. The value is 0, so the triangle is refused. The second triangle holds the same edge in the other direction and also gets 0. Neither triangle claims the centre of the quad, and the pick returns null if nothing else is there.

The miss is not limited to that one point. At x = 0.25, y = -0.25 the 2D point is (0.25, 0.25), and its two components stay equal after scaling, so the products cancel and the diagonal again gives 0 in both triangles. A click in the middle of a 2D button is the most natural click there is, so this deserves fixing.

The cure is to let 0 count as being on the border. I want to be sure that this closes the gap completely. For an edge shared by two triangles, the second triangle sees the two ends swapped, so ex and ey are exactly negated while the midpoint is the same sum. The computed value is therefore the exact negative of the first one. A point near the edge is inside one triangle or the other, or gives 0 in both, so accepting 0 is enough and no tolerance is needed.

Simply turning the comparison into <= 0 would introduce a worse fault. If a triangle's corners all fall on one point, for example because a node is scaled to nothing, every edge is the zero vector and every value is 0, so that triangle would claim any point on the screen. A real triangle never gives 0 at all three edges, since even at a corner the opposite edge gives a clear sign. So I require at least one edge with a definite sign, and no edge with the opposite one.

Counting signs also settles the second 2D problem. The segment already carries twoSided, and the ray branch uses it to choose its intersection function, but the 2D branch never looks at it. Corners in the reverse order give positive values at each edge, so a two-sided 2D triangle that is mirrored or wound the other way is never picked. With separate counts for negative and positive values, a triangle with only negative values passes as before, and one with only positive values passes when it is two-sided. A one-sided triangle keeps its single accepted winding.

NaN needs care, because the negated comparison used to reject it as a side effect. A NaN value is neither below nor above 0, and it also compares unequal to 0, so a final side != 0 branch catches it and refuses the triangle. Without that branch, a NaN at one edge could be mistaken for a point on the border.

The ray pick has a different fault. RayTriangleIntersect is declared to test the line through the ray, so it can report a negative distance for a triangle behind the origin. PickAtScreenPoint guards against this with hit > 0. PickByRay only asks whether something was found, and then scores the triangle with the largest of hit, u and v.

That maximum hides the negative distance. Suppose the origin is (0, 0, 0), the direction is (0, 0, 1), and two two-sided meshes cross the line at z = 5 and z = -3, each with u = v = 0.25. The front mesh scores 5. The rear one has a hit of -3, so its score is 0.25, and it wins. With the sign checked first, the rear triangle is dropped and the mesh at distance 5 is returned. If only the rear mesh is in the iterator, the answer becomes null.

I do not want to change the score itself. The interface describes it as the largest of distance and barycentric coordinates, so scripts may rest on it. The same interface speaks of the best mesh along the ray, and a triangle behind the origin is not along it, so the filter fits the contract while the ranking of the remaining hits stays as it is.

The boundary at exactly 0 is a choice. The screen pick excludes it, because a hit at the eye is no useful hit, and I keep that. PickByRay accepts an origin lying on a triangle today, and a script may well start a ray from a surface, so I leave that accepted. The common rule is therefore hit >= 0, and PickAtScreenPoint adds its own stricter distance > 0.

The sign check could go into the PickByRay loop alone, but the fault exists precisely because the two loops carry separate copies of the same test. I prefer one helper, HitByRay, that fetches the corners, chooses the intersection function and refuses negative distances, and a counterpart, HitByPoint, for the 2D test and its mean depth. Both loops then only compare and remember. Corners takes the matrix, since both callers transformed its result straight away, and the local origin vectors in the two picks are no longer needed.

One consequence is visible to callers: the outer border of a 2D mesh now counts as well. Where two 2D meshes touch, a point on the common border hits both, and the existing comparison decides: the smaller mean depth wins, and a tie keeps the earlier mesh. That seems better to me than a strip belonging to nobody. A rule that assigns each edge to one side only would avoid the double hit, but it complicates the two-sided case for little gain.

Tests should pin down the centre of a 2D quad, another point on its diagonal and a point on its outer border. They should pick a reversed 2D triangle with and without a two-sided material, and a triangle collapsed to one point, which must not be picked anywhere. For PickByRay, the pair at z = 5 and z = -3 should yield the front mesh, the rear mesh alone should yield null, and an origin lying on a two-sided triangle should still find it, provided the intersection function reports 0 there, which still has to be checked.

@@ -27,13 +27,14 @@
   int triangleCount = 0;
   bool twoSided = false;
 
-  // Fails when one index lies past the positions, and out may then be partly filled; the pickers
-  // skip that triangle and go on with the next.
-  bool Corners(int t, Vector3* out) const {
+  // The corners of triangle t, taken through m. Fails when one index lies past the positions, and
+  // out may then be partly filled; the pickers skip that triangle and go on with the next.
+  bool Corners(int t, const Matrix4x4& m, Vector3* out) const {
     for (int k = 0; k < 3; ++k) {
       const int index = indices[3 * t + k];
       if (index >= positionCount) return false;
       out[k] = VertexAt(positions, index);
+      TransformPointInPlace(out[k], m);
     }
     return true;
   }
@@ -54,9 +55,11 @@
   return out->positions && out->triangleCount > 0;
 }
 
-/// True when the 2D point lies inside the triangle: on the inner side of
-/// all three edges, seen from each edge's midpoint.
-bool Inside2D(float px, float py, const Vector3* c) {
+/// True when the 2D point lies inside the triangle or on its border: on the
+/// outer side of no edge, seen from each edge's midpoint. Corners in the
+/// reverse order count for a two-sided triangle only.
+bool Inside2D(float px, float py, const Vector3* c, bool twoSided) {
+  int inner = 0, outer = 0;
   for (int k = 0; k < 3; ++k) {
     const Vector3& a = c[k];
     const Vector3& b = c[(k + 1) % 3];
@@ -67,12 +70,45 @@
     // alone to avoid dividing by it.
     if (!IsNearZero(el)) ex /= el, ey /= el;
     if (!IsNearZero(ol)) ox /= ol, oy /= ol;
-    // Only one winding passes: for corners (0, 0), (1, 0), (0, 1) the point (0.25, 0.25) gives a
-    // negative value at each edge, while the reverse order gives positive ones. A point on an edge
-    // gives 0 and counts as outside, and the negated test also turns NaN away.
-    if (!(ex * oy - ey * ox < 0)) return false;
-  }
+    // For corners (0, 0), (1, 0), (0, 1) the point (0.25, 0.25) gives a negative value at each
+    // edge, while the reverse order gives positive ones. A point on an edge gives 0 there, in both
+    // triangles that share the edge, so 0 must not rule the point out.
+    const float side = ex * oy - ey * ox;
+    if (side < 0)
+      ++inner;
+    else if (side > 0)
+      ++outer;
+    else if (side != 0)
+      return false;  // NaN
+  }
+  // A triangle shrunk to one point gives 0 at all edges, wherever the point lies. It has no inside,
+  // so at least one edge has to give a clear sign.
+  if (inner > 0) return outer == 0;
+  return twoSided && outer > 0;
+}
+
+/// Tests triangle t, taken through m, against a 2D point. On a hit *depth
+/// receives the mean z of the corners.
+bool HitByPoint(const SegmentTriangles& tris, int t, const Matrix4x4& m, float px, float py, float* depth) {
+  Vector3 c[3];
+  if (!tris.Corners(t, m, c) || !Inside2D(px, py, c, tris.twoSided)) return false;
+  *depth = (c[0].z + c[1].z + c[2].z) / 3;
   return true;
+}
+
+/// Tests triangle t, taken through m, against the ray from (0, 0, 0) along
+/// direction. On a hit *hit receives the distance, which is never negative,
+/// and *u, *v the barycentric coordinates.
+bool HitByRay(const SegmentTriangles& tris, int t, const Matrix4x4& m, const Vector3& direction, float* hit,
+              float* u, float* v) {
+  Vector3 c[3];
+  if (!tris.Corners(t, m, c)) return false;
+  const Vector3 origin{0, 0, 0}, &d = direction;
+  const int found = tris.twoSided ? RayTriangleIntersect(0, 0, 0, d.x, d.y, d.z, c[0], c[1], c[2], hit, u, v)
+                                  : RayTriangleIntersectFront(origin, d, c[0], c[1], c[2], hit, u, v);
+  // The intersection is one with the whole line, so a triangle behind the start of the ray can be
+  // found too, with a negative distance.
+  return found && *hit >= 0;
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
   // Stops a zero or NaN direction before it is divided by its length.
   if (!(Vector3Length(D) > 0.01f)) return nullptr;
   Vector3Normalize(D);
-  const Vector3 eye{view[12], view[13], view[14]}, origin{0, 0, 0};
+  const Vector3 eye{view[12], view[13], view[14]};
 
   float best = kBoxEmpty;
   Element* result = nullptr;
@@ -148,23 +184,19 @@
       SegmentTriangles tris;
       if (!ReadTriangles(segment, vertices, &tris)) continue;
       for (int i = 0; i < tris.triangleCount; ++i) {
-        Vector3 c[3];
-        if (!tris.Corners(i, c)) continue;
-        for (Vector3& p : c) TransformPointInPlace(p, m);
         if (flat) {
+          float depth = 0;
           // The corners' y points up, so the screen y is negated.
-          if (!Inside2D(x, -y, c)) continue;
-          const float depth = (c[0].z + c[1].z + c[2].z) / 3;
+          if (!HitByPoint(tris, i, m, x, -y, &depth)) continue;
           // The mean depth of a 2D triangle competes in the same best as the ray distances of 3D
           // meshes. The smaller value wins, and a tie keeps the earlier mesh.
           if (depth < best) best = depth, result = mesh;
           continue;
         }
         float hit = 0, u = 0, v = 0;
-        const int found = tris.twoSided ? RayTriangleIntersect(0, 0, 0, D.x, D.y, D.z, c[0], c[1], c[2], &hit, &u, &v)
-                                        : RayTriangleIntersectFront(origin, D, c[0], c[1], c[2], &hit, &u, &v);
-        // A hit at or behind the eye has a distance of 0 or less and does not count.
-        if (found && hit > 0 && hit < best) best = hit, result = mesh;
+        if (!HitByRay(tris, i, m, D, &hit, &u, &v)) continue;
+        // A hit at the eye itself has a distance of 0 and does not count here.
+        if (hit > 0 && hit < best) best = hit, result = mesh;
       }
     }
   }
@@ -177,7 +209,7 @@
   Ref<StringUtil> strings;
   if (nodeNamePattern) strings = Ref<StringUtil>::Adopt(AcquireInstanceAs<StringUtil>(mCore));
   const std::string single = SingleStarWildcard(nodeNamePattern);
-  const Vector3 origin{0, 0, 0}, direction{dx, dy, dz};
+  const Vector3 direction{dx, dy, dz};
   float best = kBoxEmpty;
   Element* result = nullptr;
   for (meshes->First(); !meshes->IsEnd(); meshes->Next()) {
@@ -194,7 +226,7 @@
     auto* meshFrame = CurrentFrameOf<MeshFrame>(mesh, false);
     FaceSegments segments(meshFrame, kRead);
     Matrix4x4 m = WorldOf(node);
-    // Shifts the mesh instead of the ray, so both intersection calls can start from the origin.
+    // Shifts the mesh instead of the ray, since HitByRay starts its ray at (0, 0, 0).
     m[12] -= ox;
     m[13] -= oy;
     m[14] -= oz;
@@ -213,13 +245,10 @@
       SegmentTriangles tris;
       if (!ReadTriangles(segment, vertices, &tris)) return;
       for (int i = 0; i < tris.triangleCount; ++i) {
-        Vector3 c[3];
-        if (!tris.Corners(i, c)) continue;
-        for (Vector3& p : c) TransformPointInPlace(p, m);
         float hit = 0, u = 0, v = 0;
-        const int found = tris.twoSided ? RayTriangleIntersect(0, 0, 0, dx, dy, dz, c[0], c[1], c[2], &hit, &u, &v)
-                                        : RayTriangleIntersectFront(origin, direction, c[0], c[1], c[2], &hit, &u, &v);
-        if (!found) continue;
+        // Triangles behind the ray's origin must go before the score is taken: the maximum would
+        // hide their negative distance behind u or v. An origin on the triangle still counts.
+        if (!HitByRay(tris, i, m, direction, &hit, &u, &v)) continue;
         const float score = std::max({hit, u, v});
         if (score < best) best = score, result = mesh;
       }
